Make usedTones disregard black bars around a picture. Video frames and screenshots often carry black bars above and below the picture, on its left and right, or both. Today those bars count like any other pixels. Even thin bars exceed the half percent that may be clipped, so the black end stays at 0 and a dull picture is barely stretched. The tones should come from the picture between the bars, including bars that compression has left slightly off pure black. Darkness along one edge alone, such as a night sky, must still count as part of the picture.

usedTones brings the bitmap into its canonical format, hands the whole of it to lumaHistogram, and takes counted as width times height minus the pixels in the extra level. The histogram loops over every row from 0 to bitmap.height() and over the full width. Nothing distinguishes a pixel of the picture from a pixel of a bar around it.

That matters because clippedShare is only 0.005. Two black bars easily cover more than half a percent of a frame, so the dark end cannot be clipped past them. The tone range then starts at 0 whatever the picture between the bars looks like. Enhancement passes the result of usedTones straight to stretchTones, so a hazy letterboxed frame gets much less contrast than the same frame without bars.

Take a bitmap of 1000 by 1000 pixels with 100 black rows at the top and 100 at the bottom. Half of the remaining 800000 opaque pixels have level 60 and half have level 200. Today counted is 1000000 and the clipped share is 5000 pixels, while level 0 alone holds 200000. Black is therefore 0 and white is 200 / 255, which means a slope of about 1.28. With the bars left out, counted is 800000, the clipped share is 4000, black is 60 / 255 and white is still 200 / 255. The slope becomes about 1.82, and the bars stay black because the stretch only pushes dark values further down.

Raising clippedShare would be a smaller change, but it is the wrong lever. It would clip real shadows and highlights in ordinary pictures, and it would still fail as soon as the bars are larger than the new share. Ignoring level 0 in the histogram is no better, because it would discard genuine blacks inside the picture. What sets bars apart is their position, so I want to find the rectangle between them and build the histogram from that rectangle alone.

The rule must not mistake dark content for a bar. A night sky darkens the top edge only, and a horizontal gradient from black to white darkens one side only. Bars around a centred picture come in pairs, so I cut only as much from one edge as is also black at the opposite edge. barRows walks inwards from top and bottom together and stops at the first pair of rows that is not black on both ends. If one bar is a row thicker than the other, that extra row stays in the count. In the example it would be 1000 pixels, well inside the clipped share.

The left and right sides need a different walk, because a column is a bar only if it is black in every remaining row. barColumns starts from half the width and shrinks that number row by row, using the black run at the left end and then the one at the right end. It looks only at the rows that barRows has kept, so a frame with bars on all four sides works too. It stops as soon as the number reaches 0, which for an ordinary picture normally happens within the first few rows. Only a picture that really has side bars is read down to its last remaining row, and then only across the width of the bars.

Lossy compression rarely leaves bars at exactly 0, so a level of up to 4 still counts as black. I reuse lumaLevels for this test, which makes the bars and the histogram agree on what a level is. Pixels that are less than half opaque probably land on the extra level 256 there. That is above 4, so a transparent margin is not taken for a bar, and such pixels are subtracted from counted anyway.

A picture that is black throughout needs care. With an even height, the walk from both ends consumes all rows and leaves an empty rectangle. usedTones returns the full range in that case, before any histogram is built. This is also what its contract promises for nearly flat pictures, so the answer for an all-black bitmap stays the same. An odd height leaves one black row, which ends as an empty or flat rectangle with the same answer.

One consequence is intended: a flat grey area between black bars now counts as nearly flat and yields the full range, because the contrast between grey and bar is no longer taken for the picture's own.

In lumaHistogram only the rows, the starting column and the width have to follow the rectangle, and the locking stays as it is. Tests should compare a picture with its copies framed by bars at top and bottom, at the sides and on all four edges, and expect equal ranges. They should also cover bars at level 3, a black strip along a single edge that still holds black at 0, and a bitmap that is black throughout.

@@ -2,11 +2,13 @@
  * Recolours premultiplied 32-bit pixels in place, row by row, and measures the spread of their
  * lumas. Contrast and tone stretching both reduce to one straight line that mapRow applies to the
  * three colour channels, with the offset scaled by alpha so that translucent pixels move like
- * opaque ones. usedTones builds a luma histogram in parallel bands and reads the clipped ends from
- * it; its result is meant for stretchTones.
+ * opaque ones. usedTones leaves out black bars around a picture, builds a luma histogram of the
+ * rest in parallel bands and reads the clipped ends from it; its result is meant for stretchTones.
  */
 #include "imaging/filters/ToneAdjust.h"
 
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -76,17 +78,18 @@
     }
 }
 
-Histogram lumaHistogram(const QImage& bitmap) {
+// Counts the pixels inside `area`, which must lie within the bitmap.
+Histogram lumaHistogram(const QImage& bitmap, const QRect& area) {
     Histogram all{};
     std::mutex mutex;
     // Each band counts into its own histogram and only adds it to the total under the lock, so
     // threads contend once per band rather than once per pixel.
-    parallelBands(bitmap.height(), 32, [&](int first, int last) {
+    parallelBands(area.height(), 32, [&](int first, int last) {
         Histogram band{};
-        std::vector<std::uint16_t> lumas(bitmap.width());
-        for (int y = first; y < last; ++y) {
-            lumaLevels(reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y)),
-                       lumas.data(), bitmap.width());
+        std::vector<std::uint16_t> lumas(area.width());
+        for (int y = area.top() + first; y < area.top() + last; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y));
+            lumaLevels(row + area.left(), lumas.data(), area.width());
             for (const std::uint16_t luma : lumas)
                 ++band[luma];
         }
@@ -95,6 +98,52 @@
             all[i] += band[i];
     });
     return all;
+}
+
+// The brightest level that still passes for a black bar: compression leaves bars slightly off 0.
+constexpr int barLevel = 4;
+
+// How many rows are black at the top and at the bottom alike. Bars come in pairs; darkness at one
+// end only, like a night sky, belongs to the picture.
+int barRows(const QImage& bitmap) {
+    std::vector<std::uint16_t> lumas(bitmap.width());
+    const auto isBlack = [&](int y) {
+        lumaLevels(reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y)), lumas.data(),
+                   bitmap.width());
+        return std::all_of(lumas.begin(), lumas.end(),
+                           [](std::uint16_t luma) { return luma <= barLevel; });
+    };
+    int bar = 0;
+    while (bar < bitmap.height() / 2 && isBlack(bar) && isBlack(bitmap.height() - 1 - bar))
+        ++bar;
+    return bar;
+}
+
+// The same for columns at the left and at the right, judged by the rows from `first` to before
+// `last`. Most pictures have no such bars and are done after a few rows.
+int barColumns(const QImage& bitmap, int first, int last) {
+    int bar = bitmap.width() / 2;
+    std::vector<std::uint16_t> lumas(bar);
+    for (int y = first; y < last && bar > 0; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y));
+        lumaLevels(row, lumas.data(), bar);
+        int left = 0;
+        while (left < bar && lumas[left] <= barLevel)
+            ++left;
+        lumaLevels(row + bitmap.width() - left, lumas.data(), left);
+        int right = 0;
+        while (right < left && lumas[left - 1 - right] <= barLevel)
+            ++right;
+        bar = right;
+    }
+    return bar;
+}
+
+// The picture between its black bars; may be empty where everything is black.
+QRect withoutBars(const QImage& bitmap) {
+    const int rows = barRows(bitmap);
+    const int columns = barColumns(bitmap, rows, bitmap.height() - rows);
+    return bitmap.rect().adjusted(columns, rows, -columns, -rows);
 }
 
 constexpr double clippedShare = 0.005;
@@ -123,9 +172,12 @@
 
 ToneRange usedTones(const QImage& bitmap) {
     if (bitmap.isNull()) return {};
-    const Histogram histogram = lumaHistogram(inCanonicalFormat(bitmap));
-    // Translucent pixels are left out of the count that the clipped share is taken of.
-    const qint64 counted = qint64(bitmap.width()) * bitmap.height() - histogram[levels];
+    const QImage canonical = inCanonicalFormat(bitmap);
+    const QRect area = withoutBars(canonical);
+    if (area.isEmpty()) return {};
+    const Histogram histogram = lumaHistogram(canonical, area);
+    // Bars and translucent pixels are left out of the count that the clipped share is taken of.
+    const qint64 counted = qint64(area.width()) * area.height() - histogram[levels];
     if (counted == 0) return {};
     const double clipped = counted * clippedShare;
     int black = 0, white = levels - 1;
